When a script fails, the text of the exception gives only "échec du script, code" and a number. The same words cover a script that cannot be created, one that does not compile and a handler that raises an error, and the message supplied by the system is lost. For those three failures, `what()` should also say which step failed, with the handler's name for a call, and repeat the system's message when there is one. Where no message is available, common Apple event codes should be explained in French. Codes and the way callers catch failures must not change.

The weakness is in what survives a failure. `Echec` is built from an `int`, and its `description_` is the fixed phrase "échec du script, code %1" with that number inserted. The function `echec` takes an optional `InfosErreur`, reads `numero`, falls back to `codeInconnu` when the number or the whole value is absent, and passes on nothing else. `InfosErreur` also has a `message`, which is the only place where the system explains itself, and `echec` ignores it.

The three throw sites in `compiler` and `executer` make this worse, because they all produce the same sentence. A null result from `creerScript`, an error from `script->compiler()` and an `InfosErreur` in the reply of `script.executer` differ only by their code. When the system gives no number, even the code is the same, since `codeInconnu` is -1703 in each case. Someone who reads the text then cannot tell a syntax mistake in the source from a handler that fails against a running application.

The obvious solution would be a second constructor on `Echec` that takes a message. However, `Echec` is declared in the header with a private `description_` and a single constructor, and I want to leave that interface alone. The nested class does not open its private members to `ScriptApple` either, so `echec` cannot fill in the text afterwards. What the declaration does allow is derivation: `what()` is virtual and not final.

So I throw a local class, `EchecSitue`, which derives from `ScriptApple::Echec` and holds its own text. A handler written for `const ScriptApple::Echec &` or for `std::exception` still catches it, and `code` is copied from the base object. `appeler` stores the failure with `std::current_exception()` and rethrows it from there, so the dynamic type and its text reach the awaiting caller. Code that catches `Echec` by value would slice the object and get the base text, which still starts with the same phrase and code.

I keep `echec` as the one place that decides the code. The new helper `situer` calls it with the system's information, so the fallback to `codeInconnu` is not written twice. The tests of the program check that `echec` gives -1703 for absent information or an absent number, and -1728 for that number. These results hold because the return expression does not change. `echec` only gets a comment saying that the step and the message are added elsewhere.

The system does not always fill in `message`, and a bare number such as -1712 means little to most readers. `sensDuCode` therefore gives a short French meaning for eight codes that are common when driving another application, among them -600, -1728 and the two authorisation codes. `situer` uses this meaning only if the message is empty after `simplified()`, because the system's own words are more precise than a general explanation. An unlisted code gets no explanation, which is better than an invented one.

One code needs care. -1703 has a meaning of its own among Apple events, but here it is also the value of `codeInconnu`. If `sensDuCode` explained it, a script that could not be created would be described as a problem of data type, which would be false. I leave it out, so such a failure carries its code and its step and claims no cause.

The `Echec` constructor goes through the same `decrire` function, with an empty step. An `Echec` made from a code alone thus gains the meaning when the code is one of the eight, and keeps exactly its present text otherwise. In particular, the refusal of a reply by a decoder, which `appeler` raises as `Echec(codeInconnu)`, still reads "échec du script, code -1703". Every text keeps its current beginning, so a search for the phrase followed by the code still succeeds.

Take a handler named `lireOnglets` that fails with number -1728 and the message "Can't get window 1." Today `what()` returns "échec du script, code -1728". With the change it returns "échec du script, code -1728, appel de « lireOnglets » : Can't get window 1." If the same handler fails with -1743 and an empty message, today's text is "échec du script, code -1743". The new text is "échec du script, code -1743, appel de « lireOnglets » : l'utilisateur n'a pas permis de piloter l'application".

Some details of the text matter. I use the handler's name as the caller wrote it, not the lowercase form that goes into the event, because the caller's spelling is the one to search for in the program. `simplified()` puts a message that spans several lines on a single line, which suits a journal. Each `arg` call works on its own literal, so a "%1" inside a system message is inserted as plain text and cannot swallow a later value.

Two things stay outside the text on purpose. The parameters of the call are not added, since they may hold user data and the code never needed them to report a failure. The system's message may still quote the name of a window or an object, so any place that writes `what()` to the journal should be checked against the journal's rule about secrets. The control flow also stays as it is: `compile_` is assigned only after a successful compilation, so a failed compilation is tried again at the next call.

Tests should pin down the text for each step: a null script, a compilation error with a message, and a handler error with a message, where the handler's name contains capitals. They should also cover a known code with an empty message, an unlisted code with an empty message, and a message made only of spaces, which must count as empty. Finally, a failure awaited through `appeler` should be caught as `const ScriptApple::Echec &` with its code intact and the detailed text present, because that path relies on the dynamic type surviving the rethrow.

@@ -2,7 +2,8 @@
  * Runs one AppleScript source on a queue of its own, compiling it on first use and keeping the
  * compiled script for later calls. Work on the queue marks its thread with the current script, and
  * compiling and executing assert that mark. Script errors leave as exceptions carrying a numeric
- * code.
+ * code, and a text that says which step failed and what the system, or failing that the code, says
+ * of the cause.
  */
 #include "Corvane/Pages/ScriptApple.h"
 
@@ -17,6 +18,69 @@
 thread_local const ScriptApple *scriptCourant = nullptr;
 
 using plateforme::codeAE;
+using InfosErreur = plateforme::Automatisation::InfosErreur;
+
+// The usual meaning of common Apple event codes, for when the system gives a number without a
+// message. Empty for any other code. -1703 is left out on purpose: it is also codeInconnu, which
+// says nothing of the cause.
+QString sensDuCode(int code)
+{
+    switch (code) {
+    case -600:
+        return QStringLiteral("l'application n'est pas ouverte");
+    case -609:
+        return QStringLiteral("la connexion à l'application est perdue");
+    case -1700:
+        return QStringLiteral("une valeur ne se convertit pas dans le type voulu");
+    case -1708:
+        return QStringLiteral("gestionnaire ou commande non pris en charge");
+    case -1712:
+        return QStringLiteral("l'application n'a pas répondu à temps");
+    case -1728:
+        return QStringLiteral("objet introuvable");
+    case -1743:
+        return QStringLiteral("l'utilisateur n'a pas permis de piloter l'application");
+    case -1744:
+        return QStringLiteral("le système doit d'abord demander l'autorisation à l'utilisateur");
+    default:
+        return QString();
+    }
+}
+
+// The text of a failure. The step and the cause are left out when empty.
+std::string decrire(int code, const QString &etape, const QString &cause)
+{
+    QString texte = QStringLiteral("échec du script, code %1").arg(code);
+    if (!etape.isEmpty())
+        texte += QStringLiteral(", %1").arg(etape);
+    if (!cause.isEmpty())
+        texte += QStringLiteral(" : %1").arg(cause);
+    return texte.toStdString();
+}
+
+// A failure that also knows the step where it happened. Callers catch it as a ScriptApple::Echec,
+// by reference: a copy to the base type would lose this text.
+class EchecSitue final : public ScriptApple::Echec
+{
+public:
+    EchecSitue(const ScriptApple::Echec &echec, const QString &etape, const QString &cause)
+        : ScriptApple::Echec(echec)
+        , texte_(decrire(echec.code, etape, cause))
+    {}
+
+    const char *what() const noexcept override { return texte_.c_str(); }
+
+private:
+    std::string texte_;
+};
+
+// The system's own message comes first; the meaning of the code only replaces a missing one.
+EchecSitue situer(const InfosErreur &infos, const QString &etape)
+{
+    const ScriptApple::Echec echec = ScriptApple::echec(infos);
+    const QString message = infos.message.simplified();
+    return EchecSitue(echec, etape, message.isEmpty() ? sensDuCode(echec.code) : message);
+}
 
 } // namespace
 
@@ -24,7 +88,7 @@
 
 ScriptApple::Echec::Echec(int code)
     : code(code)
-    , description_(QStringLiteral("échec du script, code %1").arg(code).toStdString())
+    , description_(decrire(code, QString(), sensDuCode(code)))
 {}
 
 // Marks the thread for the lifetime of this object. The previous marker is saved and restored, so
@@ -84,6 +148,7 @@
 ScriptApple::Echec ScriptApple::echec(const std::optional<plateforme::Automatisation::InfosErreur> &infos)
 {
     // Falls back to codeInconnu both when there is no error information and when it has no number.
+    // Only the code is kept here: situer() adds the step and the system's message.
     return Echec(infos && infos->numero ? *infos->numero : codeInconnu);
 }
 
@@ -94,10 +159,10 @@
         return *compile_;
     std::unique_ptr<plateforme::Automatisation::Script> script = hote_.creerScript(source_);
     if (!script)
-        throw Echec(codeInconnu);
+        throw situer(InfosErreur(), QStringLiteral("création du script"));
     // Un échec laisse le script non compilé : l'appel suivant recommence.
     if (const auto erreur = script->compiler())
-        throw echec(erreur);
+        throw situer(*erreur, QStringLiteral("compilation du script"));
     // Stored only after a successful compilation, so a non-null compile_ means ready to run.
     compile_ = std::move(script);
     return *compile_;
@@ -119,7 +184,7 @@
 
     auto reponse = script.executer(evenement);
     if (const auto *erreur = std::get_if<plateforme::Automatisation::InfosErreur>(&reponse))
-        throw echec(*erreur);
+        throw situer(*erreur, QStringLiteral("appel de « %1 »").arg(gestionnaire));
     return std::get<Descripteur>(std::move(reponse));
 }
 
